The material command's `--points` option is only thinly tested. Nothing asks for 60 points explicitly, although 61 is refused, so a program that wrongly refused 60 as well would still pass. No JSON curve is requested with a chosen count, and the refused counts are tried on the dc-bias curve alone.

Please extend the tests so that the dc-bias, frequency and core-loss curves are shown to have the requested length in JSON and CSV, that 60 matches the default dc-bias output, that a missing ac-flux curve is still reported when a count is given, and that more bad counts are refused.

The `--points` option has two limits that matter, and the present cases touch only the outside of them. The usage-error list holds `--points 61` and `--points 0`, both on the dc-bias curve of -31. The dc-bias JSON case runs without the option and expects 60 points. So the tests know that 60 is the default and that 61 is too many, but they never ask for 60 by name.

That leaves room for an ordinary off-by-one mistake. If the limit were written so that 60 was refused too, `material -31 --curve dc-bias --points 61` would still be a usage error and the default run could still print its 60 points. The new request for `--points 60 --format json` must exit 0 and print exactly what the run without the option prints. I compare the whole output rather than the size, because an explicit count equal to the default should change no value either. That the program accepts 60 is my inference from 61 being the refused neighbour and 60 being the default, but it is a strong one.

I put that comparison before the JSON is parsed. The comment further down in the same test speaks of "the last check", meaning the comparison of the curve's two ends, and it stays correct only if nothing follows that comparison. Placing the new check early avoids rewording a comment that is otherwise fine.

The second gap is the length of the output. The CSV case for three points counts four newlines, one for the header and one for each point, but that is one count in one format. I want a table of three curves with the counts 3, 5 and 60, each run as JSON and as CSV. For `material -57 --curve frequency --points 60`, the JSON array must have 60 elements and the CSV must have 61 newlines; for a count of 5 the figures are 5 and 6. The core-loss entry carries `--frequency 1000`, while the other two go without it, since the usage-error list shows that dc-bias refuses that option.

I leave the text format out of this table. Its exact layout beyond the headings is not something I want to fix by accident, and a line count would do that. For the same reason I do not check where the x values fall when only a few points are requested: the option promises a number of points, and asserting a particular spacing would go beyond that. A nested loop is enough here, and every failure message carries the arguments, so a broken combination is easy to identify.

The third place is the missing curve. Today `material -181 --curve ac-flux` must exit 1, print nothing on stdout and say `no ac-flux curve for -181` on stderr. With `--points 5` added, the request is still well formed, so the answer should be identical. I compare its stderr with that of the first run, which is already held to the literal message. This guards against a valid count turning the plain failure into a usage error with status 2.

For refusals, `-1` and `many` join the dc-bias cases: one is below the smallest count already refused, and the other is not a number, much like the existing `--frequency fast`. I also try 61 on the frequency curve with CSV output and 0 on the core-loss curve. Both use options that are otherwise valid, so the count is the only thing left to object to. They go through `expect_usage_error`, which requires status 2, an empty stdout and a single line on stderr, so I need no new way of checking them. I do not assert the wording of those messages.

The cost is more process starts, since `run_cli` launches the built program through a shell each time. The table adds 18 runs, which seems acceptable for short commands. I considered trying every count from 1 to 60, but that would multiply the runs for little gain, and whether a single point is accepted is a separate question that these checks do not settle. The two small counts and the upper limit catch the mistakes I consider likely: an ignored option, a count that is off by one, and a format that handles the count differently.

@@ -16,6 +16,12 @@
 TEST(MaterialCli, DcBiasCurveAsJson) {
   const auto result = run_cli("material -31 --curve dc-bias --format json");
   ASSERT_EQ(result.status, 0) << result.err;
+  // 60 is the default count and also the largest that --points takes, so asking for it by name must
+  // be accepted and must change nothing in the output.
+  const auto largest = run_cli("material -31 --curve dc-bias --points 60 --format json");
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, result.out);
+
   const auto points = nlohmann::json::parse(result.out);
   // Without --points the curve has 60 points, the first at 3 and the last at 350. The last check
   // compares only these two ends, so it does not prove that the curve falls at every step between
@@ -38,6 +44,28 @@
   EXPECT_EQ(csv.out.rfind("frequency (Hz),effective permeability\n1000,", 0), 0u) << csv.out;
   // One header line and three points, each ending in a newline, make 4.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+}
+
+TEST(MaterialCli, PointsSetsTheLengthOfTheCurve) {
+  // Only the core-loss curve is given a frequency, because dc-bias refuses that option.
+  for (const std::string& curve : {
+           std::string("material -31 --curve dc-bias"),
+           std::string("material -57 --curve frequency"),
+           std::string("material -57 --curve core-loss --frequency 1000"),
+       }) {
+    for (const int count : {3, 5, 60}) {
+      const std::string args = curve + " --points " + std::to_string(count);
+
+      const auto json = run_cli(args + " --format json");
+      ASSERT_EQ(json.status, 0) << args << ": " << json.err;
+      EXPECT_EQ(nlohmann::json::parse(json.out).size(), static_cast<std::size_t>(count)) << args;
+
+      // The header line comes on top of the points.
+      const auto csv = run_cli(args + " --format csv");
+      ASSERT_EQ(csv.status, 0) << args << ": " << csv.err;
+      EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), count + 1) << args;
+    }
+  }
 }
 
 TEST(MaterialCli, DataHoldsTheMaterialRecords) {
@@ -89,6 +117,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "no ac-flux curve for -181\n");
 
+  // A valid --points leaves the answer as it is: the curve is missing, the usage is not wrong.
+  const auto counted = run_cli("material -181 --curve ac-flux --points 5");
+  EXPECT_EQ(counted.status, 1);
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(counted.err, result.err);
+
   const auto unknown = run_cli("material -99 --curve ac-flux");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "kestrova-cli: unknown material -99\n");
@@ -108,6 +142,11 @@
            std::string("material -99 --curve dc-bias"),
            std::string("material -31 --curve dc-bias --points 61"),
            std::string("material -31 --curve dc-bias --points 0"),
+           std::string("material -31 --curve dc-bias --points -1"),
+           std::string("material -31 --curve dc-bias --points many"),
+           // The limits belong to the option, so they hold for other curves and formats as well.
+           std::string("material -57 --curve frequency --points 61 --format csv"),
+           std::string("material -57 --curve core-loss --frequency 1000 --points 0"),
            std::string("material -31 --curve permeability"),
            std::string("material -31"),
            std::string("material -31 --curve dc-bias --data"),
